The tests for parseOrderedJson run on a fixed list of short texts, and the nesting checks open all their containers before closing any. A reader that counted opened containers instead of open ones could pass those nesting checks. Please compare the reader with the library's parser on many varied documents, including input that stops at any byte, with the bound set to exactly the document's depth and to one level less. Also cover sibling containers under a small bound, one level beyond kMaxJsonDepth with and without a limit, and repeated keys in the large object.

parseOrderedJson promises two things at once: the value and the errors that ordered_json::parse gives, and a refusal of anything nested deeper than maxDepth. The tests check the first promise with libraryResult and readerResult, which reduce a value or an error to one string, and they feed those helpers from a fixed array of cases. That comparison is strong, but it reaches only as far as the texts somebody thought of writing down.

The nesting checks have a more specific weakness. With a bound of 4, the accepted text is {"a": [[[1]]]}, which opens four containers and closes none until all four are open. The text called limit is built the same way, from kMaxJsonDepth opening brackets followed by the same number of closing ones. In both texts the number of containers opened so far equals the number currently open right up to the deepest point. A reader that raised its counter on every opening and never lowered it would accept both, and yet it would refuse ordinary wide documents.

A small text separates the two readings: [[[[1]], [[2]]], [[[3]]]] opens nine arrays, but at most four are open at once. With a bound of 4 the right answer is the value, which dumps as [[[[1]],[[2]]],[[[3]]]]. A counter that is never lowered reaches 5 at the array that starts the [[2]] group and reports an error there. Nothing in the present lines of this check uses such a shape, so I want it written out by hand, because a failure on it is easy to read.

For the broader comparison I could extend the array of cases, but each new entry would again cover only one shape. Generated documents suit this function better, since the library's parser already supplies the expected answer for any text. The generator only has to write valid JSON and record the greatest level it reached. That depth gives an expectation independent of the reader: a bound equal to it must change nothing, and a bound one lower must raise a parse_error.

The documents should exercise what makes this reader different from a plain call into the library. Arrays and objects are mixed and stand side by side, to six levels at most. Keys come from only four names, so an object with five members has to repeat one, and its earlier or later value may itself be a container. One of the scalars is a string holding an opening bracket and an opening brace, which must not count as nesting, and another holds a Unicode escape.

Bad input can come from the same documents at no extra cost. Every document is an array or an object, so any beginning shorter than the whole text is unfinished and must fail in both parsers. Cutting at each byte lands inside keys, escapes and numbers, and also after commas and colons. For {"k0": -7}, the beginning {"k0": - stops inside the number, while {"k0": stops before the value. Both results pass through the existing helpers, so the error texts must match as well. No beginning nests deeper than the whole, so the exact bound never interferes.

The test has to be repeatable. std::mt19937 yields the same sequence for the same seed on every conforming standard library, but the distributions in the standard library carry no such guarantee, so I take remainders of the raw numbers. The slight bias does not matter here. Two hundred seeds of small documents should keep the run short, although cutting at every byte makes the cost grow with the square of a document's length. That is also why the level and the number of members stay small. The failure message carries the seed and the text, so one failing document can be studied alone.

The smallest document is an empty array or object, with a depth of 1. Its lower bound is then 0, and by the declared contract any container is deeper than 0, so the refusal must hold there as well. A bare scalar at the top would have depth 0 and no lower bound to try, which is a good reason for the generator always to begin with a container.

At the real limit, the present lines accept exactly kMaxJsonDepth levels. I wrap that text in one more array, which gives 257 levels, and expect a parse_error under kMaxJsonDepth. The same text under kUnlimitedJsonDepth must come back unchanged from dump, which also pins down the other constant that the header offers. Such a depth is harmless for the recursion in dump, whereas a far deeper text would test the stack rather than the reader.

The last check walks the large object and expects each key to carry its own number, so no key there has a second value. The reader avoids the library's search through all earlier members, and a repeated key in a big object is where that different approach could go wrong. I write the keys 79999 and 0 again at the end with the values -1 and -2. The object must still have 80,000 members, with 79999 first and 0 last, each holding its new value. A reader that appended repeats would have 80,002 members, and one that kept first values would still show 79999 and 0.

@@ -1,12 +1,18 @@
 /*
  * Compares parseOrderedJson with the JSON library's own parser, then tests what it adds, a bound
- * on nesting. Both helpers turn a value or an error into one string, so a single comparison covers
- * good and bad input, error text included. The last test checks member order on a large object.
+ * on nesting. Both result helpers turn a value or an error into one string, so a single comparison
+ * covers good and bad input, error text included. It runs on fixed texts and on generated ones,
+ * which are also cut off at every byte. The last test checks member order and repeated keys on a
+ * large object.
  */
 #include "ordered_json_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <random>
 #include <string>
 
 namespace qrw {
@@ -35,6 +41,38 @@
     }
 }
 
+// A random JSON array or object as text, and the depth it nests to. Keys come from four names, so
+// that they repeat. The engine's raw numbers are used because the standard fixes them for a seed,
+// but not what its distributions make of them.
+struct GeneratedJson {
+    std::string text;
+    std::size_t depth = 0;
+    std::mt19937 random;
+
+    explicit GeneratedJson(unsigned seed) : random(seed) { appendContainer(1); }
+
+    void appendContainer(std::size_t level)
+    {
+        static constexpr const char* kScalars[] = {"null", "-7", "0.25", R"("[{")", R"("\u00fc")"};
+        depth = std::max(depth, level);
+        const bool isObject = random() % 2 == 0;
+        const std::size_t count = random() % 6;
+        text += isObject ? '{' : '[';
+        for (std::size_t i = 0; i < count; ++i) {
+            text += i > 0 ? ", " : "";
+            if (isObject) {
+                text += "\"k" + std::to_string(random() % 4) + "\": ";
+            }
+            if (level < 6 && random() % 2 == 0) {
+                appendContainer(level + 1);
+            } else {
+                text += kScalars[random() % std::size(kScalars)];
+            }
+        }
+        text += isObject ? '}' : ']';
+    }
+};
+
 TEST(OrderedJsonReader, GivesWhatTheLibrarysParserGives)
 {
     const char* cases[] = {
@@ -57,10 +95,27 @@
     }
 }
 
+TEST(OrderedJsonReader, AgreesWithTheLibraryOnGeneratedTextsCutOffAnywhere)
+{
+    for (unsigned seed = 0; seed < 200; ++seed) {
+        const GeneratedJson json(seed);
+        // The bound is exactly the depth of the whole text, so it must not show in any result.
+        for (std::size_t length = 0; length <= json.text.size(); ++length) {
+            const std::string beginning = json.text.substr(0, length);
+            ASSERT_EQ(readerResult(beginning, json.depth), libraryResult(beginning))
+                << "seed " << seed << ": " << beginning;
+        }
+        EXPECT_THROW((void)parseOrderedJson(json.text, json.depth - 1), nlohmann::json::parse_error)
+            << "seed " << seed << ": " << json.text;
+    }
+}
+
 TEST(OrderedJsonReader, RefusesNestingDeeperThanItsBoundAndSaysWhere)
 {
     const std::size_t bound = 4;
     EXPECT_EQ(readerResult(R"({"a": [[[1]]]})", bound), R"({"a":[[[1]]]})");
+    // Closed containers no longer count: this opens nine arrays, but at most four are open at once.
+    EXPECT_EQ(readerResult("[[[[1]], [[2]]], [[[3]]]]", bound), "[[[[1]],[[2]]],[[[3]]]]");
     // The object is level 1, so with a bound of 4 the fourth bracket after "b" is one level too
     // deep, and it is byte 23 counted from 1. The brackets inside the string must not count.
     const std::string deep = R"({"a": "[[[[", "b": [[[[1]]]]})";
@@ -73,6 +128,10 @@
     // Nesting of exactly the bound is still accepted.
     const std::string limit = std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']');
     EXPECT_EQ(parseOrderedJson(limit, kMaxJsonDepth).dump(), limit);
+    // One level more is refused, unless the caller asks for no limit.
+    const std::string beyond = "[" + limit + "]";
+    EXPECT_THROW((void)parseOrderedJson(beyond, kMaxJsonDepth), nlohmann::json::parse_error);
+    EXPECT_EQ(parseOrderedJson(beyond, kUnlimitedJsonDepth).dump(), beyond);
 }
 
 TEST(OrderedJsonReader, KeepsTheOrderOfManyMembers)
@@ -91,6 +150,16 @@
         ASSERT_EQ(member.get<int>(), expected);
         --expected;
     }
+
+    // Writing the first and the last key again changes their values and moves nothing.
+    text.back() = ',';
+    text += R"("79999":-1,"0":-2})";
+    const Json repeated = parseOrderedJson(text, kMaxJsonDepth);
+    ASSERT_EQ(repeated.size(), 80'000u);
+    EXPECT_EQ(repeated.begin().key(), "79999");
+    EXPECT_EQ(repeated.front().get<int>(), -1);
+    EXPECT_EQ(std::prev(repeated.end()).key(), "0");
+    EXPECT_EQ(repeated.back().get<int>(), -2);
 }
 
 } // namespace
